The RemovingScan test compares only the finished buffer, only for scans that begin at position 0, and it removes behind the scan position only at distance 2. A scan that shows wrong characters ahead or behind while it is still running, or that goes wrong from a later start, can therefore pass. The test should hold the running scan to the same buffer as remove_chars after each step, for every start position in each sample text and for removal distances 1 to 3. The file should also include the standard headers for what it uses.

The test runs one small rule twice over the same text, once through RemovingScan and once through plain remove_chars, and expects equal strings. That is a sound design, because remove_chars is the simple definition and the scan is the fast version of it. The weakness is in what gets compared. Both lambdas return only `text`, and by_scan returns it after the inner block has closed and the scan has been destroyed, so the two ways meet only at the very end.

Everything the scan reports while it runs is therefore checked indirectly at best. The rule itself asks only for `ahead(0)` and `position()`. It never looks further ahead, never calls `behind`, and never asks `at_end`. The header promises that `ahead` gives NUL past the end and that the characters before the scan position are final, and a rewriting rule that looks at neighbouring letters probably depends on both. An error there would not show in this test.

Two inputs are also fixed without need. The scan is always built with `RemovingScan scan(text, 0)`, although the constructor accepts any start up to the size of the text. `remove_behind` is always called with 2, so exactly one character ever lies between the removed one and the scan position. Distance 1, where nothing lies between, and distance 3, where two characters have to move, are never tried.

The remedy is to let both lambdas return the whole history: the buffer after each step, then the finished buffer. On the scan side I rebuild the buffer from the public interface, with `behind(k)` from `position()` down to 1 and then `ahead(k)` for the characters that are left. On the other side the buffer is simply `text`. Reading the underlying string during the scan would not work, because the scan only promises that it is complete again on destruction.

I also put a "|" into each recorded buffer at the position reached. Without it, two runs could hold the same characters while standing at different places, and the comparison would miss that. In by_remove_chars the position after a step is `i + 1`, because the loop increment has not happened yet when I record. This also holds in the "y" branch, where `--i` has already accounted for the character that disappeared. None of the sample texts contains "|", so the mark is unambiguous.

Take "abxcd" with start 0 and count 1. Today both sides give only "abcdd", and that is the single comparison. With the history, both sides should give "a|bxcd", "ab|xcd", "abc|dd", "abcd|d" and finally "abcdd". The third entry is the interesting one: "c" has taken the place of "x" and been stepped over, and the repeated "d" must already be readable through `ahead`, although it stands behind the text that the scan was given.

For the distance, take "abyc" from start 0. The present rule removes two places back and yields "bYcc". At distance 1 the "b" goes instead, so the steps are "a|byc", "ab|yc", "aY|cc" and "aYc|c", and the finished buffer is "aYcc". I keep distance 2 and add 1 and 3 as a separate parameter, `back`, instead of reusing `count`. Tying the two together would drop combinations that are checked today, such as removing one character at "x" and going two places back at "y".

The edges need some care. A start equal to the size of the text gives no steps at all, so only the finished, untouched buffer is compared, which is the right expectation. A start in the middle still lets `back` reach characters before the start, and the remove_chars side does the same, because the guard compares with the position and not with the start. The clamp with `std::min` on the remove_chars side stays, so a count that reaches beyond the buffer keeps its present meaning.

Two facts do not fit into the string comparison, so they get their own checks inside by_scan after each step. `ahead` at exactly the number of characters left must be NUL, and `at_end` must be true precisely when nothing is left. They are non-fatal expectations, so they are allowed in a lambda that returns a value. The trace message has to name start, count and back along with the text, or a failure among so many combinations would be hard to place.

Finally, the test already calls `std::min` without including `<algorithm>`, so it compiles only as long as some other header happens to bring it in. Since the history needs `<vector>` anyway, I include both, together with `<cstddef>` and `<string_view>` for the types the test names directly. The comments above and inside the test have to change too, because they speak of the end result only and of a fixed two places.

@@ -1,7 +1,11 @@
 // The buffer rules every rewriting step relies on.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,49 +23,70 @@
   EXPECT_EQ(three, "*гд*гд*"_cp);
 }
 
-// A scan that removes as it goes leaves the buffer exactly as the same
-// removals made one by one with remove_chars, the characters repeated behind
-// the end included.
+// A scan that removes as it goes shows after every step, and leaves at the
+// end, exactly the buffer that the same removals make one by one with
+// remove_chars, the characters repeated behind the end included.
 TEST(Notation, RemovingScanDoesWhatRemoveCharsDoes) {
   // At each "x" the rule removes `count` characters there and steps over
   // the one that takes their place; at each "y" it writes "Y" and removes
-  // the character two places before it.  It ends when it has read the text.
-  const auto by_scan = [](std::string text, std::size_t count) {
+  // the character `back` places before it.  It begins at `start` and ends
+  // when it has read the text.  Both ways return the buffer after each step,
+  // with "|" at the position reached, and the finished buffer last.
+  const auto by_scan = [](std::string text, std::size_t start, std::size_t count, std::size_t back) {
+    std::vector<std::string> buffers;
     {
-      RemovingScan scan(text, 0);
+      RemovingScan scan(text, start);
       while (!scan.past_text()) {
         if (scan.ahead(0) == 'x') {
           scan.remove(count);
-        } else if (scan.ahead(0) == 'y' && scan.position() >= 2) {
+        } else if (scan.ahead(0) == 'y' && scan.position() >= back) {
           scan.set_ahead(0, 'Y');
-          scan.remove_behind(2);
+          scan.remove_behind(back);
         }
         scan.keep();
+        const std::size_t left = scan.size() - scan.position();
+        std::string buffer;
+        for (std::size_t k = scan.position(); k > 0; --k) buffer += scan.behind(k);
+        buffer += '|';
+        for (std::size_t k = 0; k < left; ++k) buffer += scan.ahead(k);
+        buffers.push_back(buffer);
+        EXPECT_EQ(scan.ahead(left), '\0');
+        EXPECT_EQ(scan.at_end(), left == 0);
       }
     }
-    return text;
+    buffers.push_back(text);
+    return buffers;
   };
-  const auto by_remove_chars = [](std::string text, std::size_t count) {
+  const auto by_remove_chars = [](std::string text, std::size_t start, std::size_t count, std::size_t back) {
+    std::vector<std::string> buffers;
     std::size_t text_end = text.size();  // what follows are copies
-    for (std::size_t i = 0; i < text_end; ++i) {
+    for (std::size_t i = start; i < text_end; ++i) {
       if (text[i] == 'x') {
         const std::size_t removed = std::min(count, text.size() - i);
         remove_chars(text, i, removed);
         text_end -= std::min(removed, text_end - i);
-      } else if (text[i] == 'y' && i >= 2) {
+      } else if (text[i] == 'y' && i >= back) {
         text[i] = 'Y';
-        remove_chars(text, i - 2);
+        remove_chars(text, i - back);
         --text_end;
         --i;
       }
+      buffers.push_back(text.substr(0, i + 1) + "|" + text.substr(i + 1));
     }
-    return text;
+    buffers.push_back(text);
+    return buffers;
   };
   for (const std::string_view text : {"abxcd", "abxxcd", "axbxc", "abcx", "abcdxy", "xaxb", "abyc", "abcy", "abxcy",
                                       "ayybyc", "yx", "abcxy", "abcdxx", "axbcxdef", "axbcxdefxg"}) {
-    for (std::size_t count : {1, 2, 3}) {
-      SCOPED_TRACE(std::string(text) + " count " + std::to_string(count));
-      EXPECT_EQ(by_scan(std::string(text), count), by_remove_chars(std::string(text), count));
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      for (std::size_t count : {1, 2, 3}) {
+        for (std::size_t back : {1, 2, 3}) {
+          SCOPED_TRACE(std::string(text) + " start " + std::to_string(start) + " count " + std::to_string(count) +
+                       " back " + std::to_string(back));
+          EXPECT_EQ(by_scan(std::string(text), start, count, back),
+                    by_remove_chars(std::string(text), start, count, back));
+        }
+      }
     }
   }
 }
